The cache tests wait for the cache's background trimming and clearing with no time limit. If a trim at start-up, a trim after a download or a clear never takes effect, the test run hangs, and nothing says which wait is stuck or what the cache folder still holds. These waits should give up after a generous time and fail the test, with a message that gives the time waited and the files left in the folder. Waits that succeed today should still end as soon as the awaited effect shows. The waiting itself should be tested too.

`eventually` loops on `while (!condition())` with a 10 ms sleep and has no other way out. Its own comment admits the consequence: a condition that never becomes true hangs the test instead of failing it. The conditions it is given depend on detached work in the cache, which is exactly the kind of work that can fail quietly. `spawnDetached` in the runtime drops the failure of its task, and the cache probably uses it or something like it. A broken trim would therefore raise nothing, and the only symptom would be a test that never returns.

Take the start-up wait, whose condition is `!fs::exists(folder / "old")`. If the trim never removes `old`, the condition is false on every check, the loop sleeps 10 ms and tries again forever, and the `EXPECT_THAT` on `names()` after it is never reached. With a 30 second limit, the same situation ends with a failed assertion. Its text contains "not so within 30000 ms" and is followed by the names still in the folder, `old` among them. That points straight at the start-up trim.

I want the helper to return a `::testing::AssertionResult` rather than call `ADD_FAILURE` itself. A failure recorded inside the helper would let the test carry on, so the checks after the wait would fail as well and bury the real cause. With a result, each caller can use `ASSERT_TRUE`, which stops the test at the wait and reports the caller's own line. Each caller can also stream its own context. A plain `bool` would stop the test just as well, but it would lose the time waited. I also mark the result `[[nodiscard]]`, because a wait whose outcome is ignored would be worse than the hang: the test would continue as if the effect had happened.

The order of the checks inside the loop matters. If the clock is read after the condition, a thread that is descheduled between the two can report a timeout although the condition has become true in the meantime. So I read the clock first, then try the condition, and give up only if the deadline had already passed before that attempt. The condition is thus always tried at least once at or after the deadline. It also gives a timeout of zero a sensible meaning: one attempt, which succeeds if the condition already holds.

The default of 30 seconds is deliberately generous. The awaited work removes a handful of files and should finish quickly, but a loaded build machine can delay a background thread, and a tight limit would swap a rare hang for occasional false failures. A successful wait does not pay for the long limit, since it still returns on the first check that finds the condition true. The timeout is a parameter mainly so that the expiry itself can be tested without waiting 30 seconds. I measure with `steady_clock`, so an adjustment of the system time cannot shorten or stretch the wait.

The three waits need the assertion: the one for `old`, the one for `filler`, and the one for an empty folder after `clearCache`. Each streams `names()` through `::testing::PrintToString`. The assertion macros evaluate the streamed part only on failure, so a passing test does not list the folder an extra time. The conditions themselves stay as they are.

The helper now has behaviour of its own, so it deserves a small test that needs neither the server nor the folder. A condition that turns true on its third check should succeed after exactly three checks. A condition that already holds should succeed with a timeout of zero. A condition that is always false, given 30 ms, should fail with the message "not so within 30 ms" and not before 30 ms have passed.

I assert only that lower bound on the elapsed time. An upper bound would depend on how the machine schedules the thread and would make the test flaky. One detail of naming also matters: the code sits in `frameloom`, where the test server's namespace is `frameloom::testing`, so GoogleTest's names have to be written with the leading `::`.

@@ -53,13 +53,37 @@
   return dynamic_cast<const std::system_error*>(&error) ? "system" : "other";
 }
 
-// Waits, with no deadline, for what the cache's detached tasks do.
+// Waits for what the cache's detached tasks do. The result is a failure when the condition does
+// not hold within `timeout`, whose default is far longer than any of those tasks should take.
 template <class Condition>
-void eventually(Condition condition) {
-  // A condition that never becomes true hangs the test instead of failing it.
-  while (!condition()) {
+[[nodiscard]] ::testing::AssertionResult
+eventually(Condition condition, std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    // Read before the condition, which is thus always tried once at or after the deadline.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    if (condition()) {
+      return ::testing::AssertionSuccess();
+    }
+    if (expired) {
+      return ::testing::AssertionFailure() << "not so within " << timeout.count() << " ms";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+TEST(EventuallyTest, SucceedsWithTheConditionAndFailsAfterTheTimeout) {
+  int checks = 0;
+  EXPECT_TRUE(eventually([&] { return ++checks == 3; }));
+  EXPECT_EQ(checks, 3);
+  // A condition that already holds needs no time.
+  EXPECT_TRUE(eventually([] { return true; }, std::chrono::milliseconds(0)));
+
+  const auto start = std::chrono::steady_clock::now();
+  const auto never = eventually([] { return false; }, std::chrono::milliseconds(30));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+  EXPECT_FALSE(never);
+  EXPECT_STREQ(never.message(), "not so within 30 ms");
 }
 
 class LottieCacheTest : public ::testing::Test {
@@ -209,7 +233,8 @@
   auto cache = makeCache();
   // Start-up trimming happens in a detached task, so the test waits for its effect rather than for
   // the constructor.
-  eventually([&] { return !fs::exists(folder / "old"); });
+  ASSERT_TRUE(eventually([&] { return !fs::exists(folder / "old"); }))
+      << "the folder after the start-up trim: " << ::testing::PrintToString(names());
   EXPECT_THAT(names(), ElementsAre("middle", "new"));
 
   // middle and new hold 60 MiB. Filler adds maxDiskSize - 60 MiB - 1000, and the 1000-byte
@@ -226,7 +251,8 @@
   load(*cache, over);
   // Filler is the newest of the pre-made files, so its removal shows the trim finished. Only the
   // two downloads are expected to remain, so middle, new and filler all go.
-  eventually([&] { return !fs::exists(folder / "filler"); });
+  ASSERT_TRUE(eventually([&] { return !fs::exists(folder / "filler"); }))
+      << "the folder after the download's trim: " << ::testing::PrintToString(names());
   EXPECT_THAT(names(), ::testing::UnorderedElementsAre(cache->cacheFile(exact).filename(),
                                                        cache->cacheFile(over).filename()));
 }
@@ -240,7 +266,8 @@
   EXPECT_EQ(names().size(), 2u);
   cache->clearCache();
   // Memory is cleared before clearCache returns, but the folder is emptied later, hence the wait.
-  eventually([&] { return names().empty(); });
+  ASSERT_TRUE(eventually([&] { return names().empty(); }))
+      << "the folder after clearCache: " << ::testing::PrintToString(names());
   const int requests = requestsServed();
   load(*cache, url("/bytes/100/a")); // memory is empty too
   // Two requests, the reload and the counting query, show that the reload went to the network.
